Clients on the session bus can be left with a wrong picture of the player. GetAll reads the player anew for each property, so one reply can mix two moments, such as a movie's Metadata beside CanPlay false. PropertiesChanged has gaps too: a status change first seen while a jump is reported is not announced, nor is Metadata that changes under the same movie number. One GetAll reply should describe one moment. PropertiesChanged should carry exactly the player properties whose values differ, Position excepted, and when a jump finds such differences they should go out before Seeked.

The values of the MPRIS properties are settled in one place today, the tables inside Property, but two other pieces of code keep their own idea of them. All has two lists of names and calls Property once for each name. Update has a chain of comparisons over Snapshot fields and builds the changed values itself. Both weaknesses of the present behaviour come from that split, and Jumped adds a third.

The first weakness is in All. Every call to Property starts with Now(position), which takes a fresh Snapshot, so a GetAll on the player interface takes 14 of them, one for each name in kPlayerNames. The owner's thread can hand over a new snapshot between any two of those calls. Nothing ties the 14 answers to the same moment.

Suppose movie 3 is loaded when GetAll begins and the player closes it halfway through. Metadata comes before CanPlay in kPlayerNames, so Metadata can be built from the snapshot with movie 3, while CanPlay, CanPause and CanSeek are built from the one with movie 0 and come out false. The client gets a movie that supposedly cannot be played. With one Snapshot for the whole reply, it gets either movie 3 with the three flags true, or no movie with the three flags false.

The second weakness is in Jumped. It overwrites last_ with a new snapshot, hands that snapshot to the bus side and sends Seeked, but it never compares the new snapshot with the old one. Update uses last_ as its baseline, so whatever changed by the time of the jump has already been absorbed when Update next runs.

A stop shows this well, because Jumped is meant for stops as well as seeks and steps. Say last_.status is kPlaying, the player stops, and Jumped(0) runs first. Now last_.status is kStopped and only Seeked goes out. When Update follows, was.status and last_.status are both kStopped, so PlaybackStatus is not in changed and no signal says that playback stopped. A panel that trusts PropertiesChanged goes on showing a playing movie. With the new behaviour, the same Jumped(0) sends PropertiesChanged with PlaybackStatus first and Seeked after it.

The application calls Update from one callback and Jumped from another, with milliseconds converted to microseconds. I still have to check which of them runs first on a stop. The class should not depend on that order in any case, since neither method tells its caller that one must come before the other.

The third weakness is smaller. Update inserts Metadata only when the movie number differs. MetadataOf takes the whole snapshot, and it probably carries the length and the path as well as the track id. If lengthUs goes from 0 to 60,000,000 while movie stays 3, Get returns the new Metadata but no signal mentions it. Comparing the property values themselves closes that gap without another hand-written condition.

So I want a single table that serves reads and signals alike. PlayerValues(s) turns a Snapshot into a map of the player properties. All calls it with one result of Now, and Changes calls it with the old and the new snapshot and keeps the entries that differ. Property becomes a lookup in All. A property added to that table later is then answered by Get and GetAll and announced by PropertiesChanged, with no second list to remember.

Position needs separate treatment. It advances by itself while a movie plays, so if it were in the shared table, nearly every Update would announce it. The comment in Update already says that clients read Position or learn of jumps from Seeked. I therefore leave it out of PlayerValues, and All inserts it from the position that the same call to Now returned. It stays readable, it belongs to the same moment as the rest of the reply, and Changes cannot pick it up.

A smaller remedy would be to pass a Snapshot into Property and keep the name lists, and to copy the comparisons from Update into Jumped. That would cure the mixed reply and the lost status, but it would leave two lists of names and two chains of conditions to keep in step with the table. Making Jumped call Update is simpler: the snapshot hook is still called once per jump, the comparison happens in one place, and Seeked follows. The guard at the top of Jumped stays, so without a snapshot hook it still sends nothing.

Comparing by value has one visible consequence beyond the missing signals. Today a change from movie 3 to movie 4 sends Metadata together with CanPlay, CanPause and CanSeek, although the three flags are true before and after. From now on those flags go out only when they really change, which means between no movie and some movie. A client that keeps the values it has received loses nothing, and the signal then says exactly what its name promises.

The comparison relies on QVariant equality. For the strings, booleans and doubles here it is plain value equality. Metadata is a nested QVariantMap that probably holds a QDBusObjectPath, and Qt 6 compares such a value through the type's own operator==. If a type had no equality, QVariant would report the values as different, so the failure would be a repeated Metadata announcement and not a lost one. A test should therefore change only the volume and expect Volume alone in the signal.

What callers get otherwise stays as it is. The root interface keeps its table with the same entries, and All still returns an empty map for an interface it does not know. Property still returns false for an unknown name, because that name is simply absent from the map. The keys of a GetAll reply are the same 14 on the player and 9 on the root. A Get now builds a map to read one entry, but it already builds the whole table today, and a GetAll on the player builds it once instead of 14 times.

The mixed reply depends on thread timing, so a test can hardly force it; it can pin the full set of keys, Position included, for both interfaces. The signals can be tested exactly. Changing the status in the hook's snapshot and calling Jumped should give PropertiesChanged with PlaybackStatus and then Seeked, and a following Update should send nothing. A new length under the same movie number should announce Metadata. A jump that moves only the position should produce Seeked and no PropertiesChanged.

@@ -155,6 +155,19 @@
         takenAt_ = SteadyClock::now();
     }
 
+    // The player properties whose values differ between two snapshots, with their new values.
+    static QVariantMap Changes(const Snapshot& was, const Snapshot& now) {
+        const QVariantMap before = PlayerValues(was);
+        const QVariantMap after = PlayerValues(now);
+        QVariantMap changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value() != before.value(it.key())) {
+                changed.insert(it.key(), it.value());
+            }
+        }
+        return changed;
+    }
+
     QString introspect(const QString&) const override {
         // Qt wraps the answer in a node of its own: the interfaces alone go in.
         QString xml = QString::fromLatin1(kIntrospection);
@@ -368,46 +381,12 @@
         return Invalid(m, QStringLiteral("Get (ss), GetAll (s) or Set (ssv)"));
     }
 
-    // An unknown interface gets an empty map, not an error.
+    // The properties of one interface. The root values are fixed; the player's all come from one
+    // copy of the snapshot, so they describe one moment. An unknown interface gets an empty map,
+    // not an error.
     QVariantMap All(const QString& interface) const {
-        static const char* const kRootNames[] = {
-            "CanQuit",  "CanRaise",     "CanSetFullscreen",    "Fullscreen",        "HasTrackList",
-            "Identity", "DesktopEntry", "SupportedUriSchemes", "SupportedMimeTypes"};
-        static const char* const kPlayerNames[] = {
-            "PlaybackStatus", "LoopStatus", "Rate",     "MinimumRate", "MaximumRate",
-            "Metadata",       "Volume",     "Position", "CanGoNext",   "CanGoPrevious",
-            "CanPlay",        "CanPause",   "CanSeek",  "CanControl"};
-        QVariantMap all;
-        const bool root = interface == QLatin1String(kRoot);
-        if (!root && interface != QLatin1String(kPlayer)) {
-            return all;
-        }
-        const auto add = [&](const char* const* first, const char* const* last) {
-            for (; first != last; ++first) {
-                QVariant v;
-                // Property's result is not checked: every name in the two lists appears in
-                // Property's tables.
-                Property(interface, QString::fromLatin1(*first), v);
-                all.insert(QString::fromLatin1(*first), v);
-            }
-        };
-        if (root) {
-            add(std::begin(kRootNames), std::end(kRootNames));
-        } else {
-            add(std::begin(kPlayerNames), std::end(kPlayerNames));
-        }
-        return all;
-    }
-
-    // The tables are rebuilt from the current snapshot on each call. The root values are fixed; on
-    // the player, Position is the moved-forward value, and CanPlay, CanPause and CanSeek follow
-    // whether a movie is loaded.
-    bool Property(const QString& interface, const QString& name, QVariant& value) const {
-        int64_t position = 0;
-        const Snapshot s = Now(position);
-        const bool movie = s.movie != 0;
         if (interface == QLatin1String(kRoot)) {
-            const std::pair<const char*, QVariant> kRootValues[] = {
+            return Named({
                 {"CanQuit", true},
                 {"CanRaise", true},
                 {"CanSetFullscreen", false},
@@ -417,19 +396,24 @@
                 {"DesktopEntry", QStringLiteral("org.lunavue.Lunavue")},
                 {"SupportedUriSchemes", QStringList{QStringLiteral("file")}},
                 {"SupportedMimeTypes", QStringList{QStringLiteral("video/x-film-cpk")}},
-            };
-            for (const auto& [n, v] : kRootValues) {
-                if (name == QLatin1String(n)) {
-                    value = v;
-                    return true;
-                }
-            }
-            return false;
+            });
         }
         if (interface != QLatin1String(kPlayer)) {
-            return false;
-        }
-        const std::pair<const char*, QVariant> kPlayerValues[] = {
+            return QVariantMap();
+        }
+        int64_t position = 0;
+        QVariantMap all = PlayerValues(Now(position));
+        // The moved-forward value, from the same moment as the rest.
+        all.insert(QStringLiteral("Position"), QVariant::fromValue<qlonglong>(position));
+        return all;
+    }
+
+    // The player properties that are both read and announced when they change. Position is left
+    // out, since it moves on its own while playing; All adds it. CanPlay, CanPause and CanSeek
+    // follow whether a movie is loaded.
+    static QVariantMap PlayerValues(const Snapshot& s) {
+        const bool movie = s.movie != 0;
+        return Named({
             {"PlaybackStatus", StatusText(s.status)},
             {"LoopStatus", LoopName(s.loop)},
             {"Rate", 1.0},
@@ -437,21 +421,33 @@
             {"MaximumRate", 1.0},
             {"Metadata", MetadataOf(s)},
             {"Volume", s.volume},
-            {"Position", QVariant::fromValue<qlonglong>(position)},
             {"CanGoNext", s.canGoNext},
             {"CanGoPrevious", s.canGoPrevious},
             {"CanPlay", movie},
             {"CanPause", movie},
             {"CanSeek", movie},
             {"CanControl", true},
-        };
-        for (const auto& [n, v] : kPlayerValues) {
-            if (name == QLatin1String(n)) {
-                value = v;
-                return true;
-            }
-        }
-        return false;
+        });
+    }
+
+    // A table of names and values as the map that goes out on the bus.
+    static QVariantMap Named(std::initializer_list<std::pair<const char*, QVariant>> values) {
+        QVariantMap map;
+        for (const auto& [name, value] : values) {
+            map.insert(QString::fromLatin1(name), value);
+        }
+        return map;
+    }
+
+    // False, with value untouched, for a name the interface does not have.
+    bool Property(const QString& interface, const QString& name, QVariant& value) const {
+        const QVariantMap all = All(interface);
+        const auto it = all.constFind(name);
+        if (it == all.cend()) {
+            return false;
+        }
+        value = it.value();
+        return true;
     }
 
     QDBusMessage Set(const QDBusMessage& m, const QString& interface, const QString& name,
@@ -598,30 +594,7 @@
     if (service_.isEmpty()) {
         return;
     }
-    QVariantMap changed;
-    if (last_.status != was.status) {
-        changed.insert(QStringLiteral("PlaybackStatus"), StatusText(last_.status));
-    }
-    // A new movie changes the metadata and the three flags that depend on having one, all
-    // together.
-    if (last_.movie != was.movie) {
-        changed.insert(QStringLiteral("Metadata"), MetadataOf(last_));
-        changed.insert(QStringLiteral("CanPlay"), last_.movie != 0);
-        changed.insert(QStringLiteral("CanPause"), last_.movie != 0);
-        changed.insert(QStringLiteral("CanSeek"), last_.movie != 0);
-    }
-    if (last_.volume != was.volume) {
-        changed.insert(QStringLiteral("Volume"), last_.volume);
-    }
-    if (last_.loop != was.loop) {
-        changed.insert(QStringLiteral("LoopStatus"), LoopName(last_.loop));
-    }
-    if (last_.canGoNext != was.canGoNext) {
-        changed.insert(QStringLiteral("CanGoNext"), last_.canGoNext);
-    }
-    if (last_.canGoPrevious != was.canGoPrevious) {
-        changed.insert(QStringLiteral("CanGoPrevious"), last_.canGoPrevious);
-    }
+    const QVariantMap changed = Bus::Changes(was, last_);
     if (changed.isEmpty()) {
         return;
     }
@@ -637,8 +610,9 @@
     if (!bus_ || !hooks_.snapshot) {
         return;
     }
-    last_ = hooks_.snapshot();
-    bus_->SetSnapshot(last_);
+    // A jump can come with other changes, as a stop does. Update announces them before it lets
+    // go of the previous snapshot; the next Update would find no difference any more.
+    Update();
     if (service_.isEmpty()) {
         return;
     }
